sinCosRadians accepts angles up to 1e9 radians, but its accuracy decays long before that limit. At 1e9 the sine is already wrong in the eighth decimal place, although the input is an exact double and the function returns it as an ordinary result. We want large accepted angles to give sine and cosine about as accurate as small ones do, so that a model with a large rotation angle gets the right normals. Angles of ordinary size must keep their present bits, the 1e9 limit stays, and degree results must not change.

sinCosRadians rounds rad times 2/pi to a whole number q of quarter turns, subtracts q times pi/2, and passes the remainder r to fromQuadrant. Because pi/2 does not fit in one double, it is held as kHalfPiHi plus kHalfPiLo. This works as long as q * kHalfPiHi is exact: the subtraction from rad then loses nothing, and kHalfPiLo supplies the missing low bits.

kHalfPiHi has 31 significant bits, so a q of up to 22 bits gives a product that fits in the 53 bits of a double. The guard admits angles up to 1e9, where q reaches about 6.4e8 and needs 30 bits. The product can then need 60 bits and is rounded to a spacing of 2^-23, about 1.2e-7. That rounding error goes straight into r, and no accuracy in the polynomials can recover it.

At rad = 1e9, q is 636619772, a multiple of four, so the sine is simply the sine of r. The true r is about 0.577395423. The present product is rounded down by 60 units of 2^-30, which makes r too large by about 5.6e-8. The sine comes out near 0.54584350, while the correct value is near 0.54584345.

The cure is to split q as well. I take qHi as the nearest multiple of 32768 and qLo as the rest, which is at most 16384 in magnitude. For the example, qHi is 636616704 and qLo is 3068. Each has at most 15 significant bits, so both products with kHalfPiHi are exact. The intermediate differences also fit in a double, so subtracting qHi's share first and qLo's share second is exact too, and the sine at 1e9 comes out near 0.54584345.

Splitting q and keeping kHalfPiLo would already remove the large error. However, q * kHalfPiLo is about 0.039 at the top of the range, and its rounding would still cost low bits of r when the angle lies close to a multiple of pi/2. I therefore divide that part again, into a 32-bit kHalfPiMid and a full-precision kHalfPiTail. The kHalfPiMid products are exact for the same reason, and the kHalfPiTail product is at most about 1.3e-12, so its rounding error is negligible. Lowering the 1e9 limit would be simpler, but it would turn angles that get a number today into NAN.

The header promises the same bits on every platform, and rotations reach the written normals, so I do not want ordinary angles to move even in the last bit. The three-part form could round differently from the two-part form there. For that reason q up to 2^22 in magnitude keeps exactly the present expression, and only larger q takes the longer route. An angle of 100 radians has q = 64 and yields the same r as now. The threshold is the point up to which the first product is sure to be exact, so the short route is never used where it could lose bits that way.

The reduction now yields a remainder and a turn count together, so I give it its own function and a small struct, Reduced, which fromQuadrant takes. sinCosDegrees has to build the same pair, but its arithmetic is untouched, so multiples of 90 should still give zeros and ones as before. The guard in sinCosRadians stays in front of the reduction, which means that NAN, infinities and angles beyond 1e9 never reach the conversion to long long.

A test should check the sine and cosine at 1e9 and -1e9 against reference values with a tolerance near 1e-15, which the present code misses by a wide margin. It should also cover angles on both sides of 2^22 quarter turns, and a few large doubles close to multiples of pi/2, where the remainder is small and kHalfPiTail matters. For ordinary angles, comparing exact bits with values recorded from the present code would pin down that nothing moved.

@@ -4,6 +4,19 @@
 
 namespace molv {
 namespace {
+
+// pi/2 in parts: kHalfPiHi + kHalfPiLo, or more closely
+// kHalfPiHi + kHalfPiMid + kHalfPiTail. kHalfPiHi has 31 significant bits and
+// kHalfPiMid 32, so their products with a short whole number are exact.
+constexpr double kHalfPiHi = 1.5707963267341256;
+constexpr double kHalfPiLo = 6.077100506506192e-11;
+constexpr double kHalfPiMid = 6.077100506303966e-11;
+constexpr double kHalfPiTail = 2.0222662487959506e-21;
+
+// Up to this many quarter turns the product with kHalfPiHi is sure to be exact.
+constexpr double kMaxShortTurns = 4194304.0;     // 2^22
+// Longer counts are split at a multiple of this.
+constexpr double kTurnStep = 32768.0;            // 2^15
 
 // Taylor series to x^17 / x^18, evaluated with + and * only (exactly
 // rounded everywhere): within an ulp or two of the true value for |x| <= pi/4.
@@ -33,10 +46,31 @@
     return 1.0 - 0.5 * x2 + x2 * x2 * p;
 }
 
-// r in [-pi/4, pi/4] and the quarter turns q before it.
-SinCos fromQuadrant(double r, long long q) {
-    const double s = sinPoly(r), c = cosPoly(r);
-    switch (((q % 4) + 4) % 4) {
+// An angle as r in [-pi/4, pi/4] and the quarter turns q before it.
+struct Reduced {
+    double r;
+    long long q;
+};
+
+// For |rad| <= 1e9.
+Reduced reduceRadians(double rad) {
+    const double q = std::nearbyint(rad * 0.6366197723675814);
+    const long long turns = static_cast<long long>(q);
+    // Two parts of pi/2 keep the low bits of r while the first product is exact.
+    if (std::fabs(q) <= kMaxShortTurns) return {(rad - q * kHalfPiHi) - q * kHalfPiLo, turns};
+
+    // Both halves of q have at most 15 significant bits, so each product but
+    // the last is exact; the largest goes first, so that r loses nothing early.
+    const double qHi = std::nearbyint(q / kTurnStep) * kTurnStep;
+    const double qLo = q - qHi;
+    double r = (rad - qHi * kHalfPiHi) - qLo * kHalfPiHi;
+    r = (r - qHi * kHalfPiMid) - qLo * kHalfPiMid;
+    return {r - q * kHalfPiTail, turns};
+}
+
+SinCos fromQuadrant(const Reduced& a) {
+    const double s = sinPoly(a.r), c = cosPoly(a.r);
+    switch (((a.q % 4) + 4) % 4) {
         case 0: return {s, c};
         case 1: return {c, -s};
         case 2: return {-s, -c};
@@ -51,17 +85,12 @@
     deg = std::fmod(deg, 360.0);  // exact
     const double q = std::nearbyint(deg / 90.0);
     const double r = deg - 90.0 * q;
-    return fromQuadrant(r * (3.14159265358979323846 / 180.0), static_cast<long long>(q));
+    return fromQuadrant({r * (3.14159265358979323846 / 180.0), static_cast<long long>(q)});
 }
 
 SinCos sinCosRadians(double rad) {
     if (!std::isfinite(rad) || std::fabs(rad) > 1e9) return {NAN, NAN};
-    // pi/2 in two parts, so that r keeps its low bits for angles of a few turns.
-    constexpr double kHalfPiHi = 1.5707963267341256;
-    constexpr double kHalfPiLo = 6.077100506506192e-11;
-    const double q = std::nearbyint(rad * 0.6366197723675814);
-    const double r = (rad - q * kHalfPiHi) - q * kHalfPiLo;
-    return fromQuadrant(r, static_cast<long long>(q));
+    return fromQuadrant(reduceRadians(rad));
 }
 
 }  // namespace molv
